CUiImageList::DragEnter refuses a call that passes no lock window. It returns FALSE, so a drag that is not tied to one window, such as one that crosses several dialogs, cannot show its image. Please accept a null lock as the whole screen. The points given to DragEnter and DragMove are then screen coordinates, and DragShowNolock can hide the image and show it again until DragLeave or EndDrag. A CWnd that has no widget must still be refused. Drags with a real lock window must behave as they do now, even if that window is destroyed midway.

DragEnter stores the widget of its lock argument in d.lock and returns FALSE when that pointer is null. Two different situations end in that one test. One is a CWnd whose GetSafeWidget gives nothing, which is a mistake by the caller or a window that is already gone. The other is a null CWnd pointer, the natural way to say that the drag belongs to no particular window. The second one deserves an answer, because a drag between dialogs has no single window whose coordinates suit all of its points.

The refusal is not the only obstacle. PlaceDragWindow returns early when d.lock is null, and DragShowNolock shows the window only when d.lock is set. The lock pointer therefore does two jobs: it supplies the coordinate system, and it records whether the drag is currently entered at all. If I only relaxed the test in DragEnter, the image would appear at its default position and not move, and the first hide and show pair would leave it hidden.

The smallest idea would be to read a null d.lock as the screen everywhere. That is wrong, because d.lock is a QPointer and turns null by itself when Qt destroys the widget. A drag over a list that is destroyed midway would silently switch to screen coordinates, and a list point such as (20, 30) would send the image to the top left corner of the desktop. A null lock also describes the state after DragLeave, when a request to show has to keep the window hidden.

So the state needs a field of its own. I add a DragOrigin with three values, None, Lock and Screen, and keep it in DragState beside the lock. A bool meaning "screen" would also work, but then "entered with a lock" and "not entered" would still be told apart by the pointer alone. With three named values, each drag call can state what it means, and the header does not change because DragState is private to this source.

HasOrigin then answers the question that the null tests answer now. It is true for Screen, and for Lock only while the QPointer still holds a widget. With Lock and a destroyed widget it is false, so PlaceDragWindow leaves the image where it is and DragShowNolock hides it whatever it is asked, which is what both do today. The origin stays Lock in that case, so points that follow are not mistaken for screen points.

The conversion of a point moves into ToGlobal. For Screen it returns the point unchanged, since Qt's global coordinates are screen coordinates. For Lock it does what PlaceDragWindow does now: it takes the viewport when the lock is a QAbstractScrollArea and maps the point through it. ToGlobal dereferences the lock without a test of its own, so it depends on HasOrigin having been checked first. PlaceDragWindow makes that check, and the comment on ToGlobal states the requirement.

Take a drag with hot spot (10, 5) and a call to DragEnter with a null lock and point (640, 480). At present the call returns FALSE before PlaceDragWindow runs, and a window that has not been shown yet stays hidden. With the new code the origin becomes Screen, ToGlobal returns (640, 480), the window moves to (630, 475) and is shown, and the call returns TRUE. A following point of (650, 500) that reaches PlaceDragWindow puts the window at (640, 495).

The same hot spot with a real lock gives the same result before and after. If the lock maps the point to global (300, 200), the window goes to (290, 195) in both cases, because the mapping and the subtraction are the same. The callers I know of, the drag list of the study dialogs and the UI layer test, pass a window object to DragEnter, so they stay on this path.

A CWnd without a widget still has to fail. Its caller measures points in that window's coordinates, so placing the image by screen coordinates would hide the mistake behind a wrong position. That is why DragEnter picks the origin from the lock argument and not from d.lock: such a CWnd gives Lock with a null pointer, HasOrigin is false, and the call returns FALSE as before. If an earlier DragEnter had used the screen, the refused call also replaces that origin, just as a refused call today drops the earlier lock.

Switching origin in the middle of a drag should work without a DragLeave in between. Each DragEnter that gets past the first test sets both the lock and the origin, so going from a list to the screen clears the old widget, and going back restores the mapping through the viewport. Today a null DragEnter after a successful one also drops the lock, but it leaves the visible image standing at its old place. With the new code the image moves to the given screen point.

DragLeave and EndDrag have to reset the origin to None. Without that in DragLeave, a later request to show would bring the image back after the drag had left the screen, because Screen does not depend on a pointer that DragLeave clears. Without it in EndDrag, the next drag would start with the old origin and could be shown before its own DragEnter. DragLeave takes its window without a name and so ignores it, which means that a null argument serves for leaving the screen too.

A test should begin a drag, enter with a null lock and check that the window named dragimage is visible at the point minus the hot spot. It should then move it, hide it and show it again, and check that a request to show after DragLeave keeps it hidden. Two more cases matter: a CWnd without a widget is refused, and a lock widget deleted during the drag leaves the image where it was on the next DragMove, assuming that DragMove places the window through PlaceDragWindow as DragEnter does. Window managers may adjust positions, so the position checks are probably safest on the offscreen platform.

@@ -2,8 +2,9 @@
  * Cuts bitmaps into equal-sized ARGB images kept by index, paints them through a CDC, and shows
  * one of them in a floating window during a drag. The images belong to a list object, whereas the
  * drag state is one static shared by the process, so the calls after BeginDrag can be static.
- * BeginDrag creates the window hidden, DragEnter ties it to a lock widget and shows it, DragMove
- * repositions it, DragLeave hides it, and EndDrag closes it and lets another BeginDrag succeed.
+ * BeginDrag creates the window hidden, DragEnter ties it to a lock widget, or to the whole screen
+ * when it gets no lock, and shows it, DragMove repositions it, DragLeave hides it, and EndDrag
+ * closes it and lets another BeginDrag succeed.
  */
 #include "ImageList.h"
 
@@ -15,12 +16,21 @@
 #include <QPointer>
 
 namespace {
+// What the points of DragEnter and DragMove are measured from.
+enum class DragOrigin {
+    None,    // not entered, or left again: the window stays hidden
+    Lock,    // the client area of the lock widget
+    Screen,  // the screen itself, after a DragEnter without a lock window
+};
+
 // The drag of the process (the class library has one too).
 struct DragState {
     // A QPointer turns null by itself when Qt destroys the widget, so a lost window or lock shows
     // up in the null tests of the drag calls.
     QPointer<QLabel> window;
     QPointer<QWidget> lock;
+    // Kept apart from the lock, whose null value can also mean a destroyed widget.
+    DragOrigin origin = DragOrigin::None;
     QPoint hotSpot;
     bool active = false;
 };
@@ -31,18 +41,36 @@
     return state;
 }
 
-void PlaceDragWindow(CPoint point)
-{
-    DragState &d = Drag();
-    if (!d.window || !d.lock)
-        return;
+// Whether the points of the drag calls have something to be measured from. A lock that Qt has
+// destroyed does not count; its origin stays Lock, so later points are not taken for screen ones.
+bool HasOrigin()
+{
+    const DragState &d = Drag();
+    return d.origin == DragOrigin::Screen || (d.origin == DragOrigin::Lock && d.lock);
+}
+
+// The screen position of a point of the drag calls. Needs HasOrigin() to be true.
+QPoint ToGlobal(CPoint point)
+{
+    const DragState &d = Drag();
+    const QPoint position(point.x, point.y);
+    if (d.origin == DragOrigin::Screen)
+        return position;
     // A list's coordinates are those of its viewport, below the header.
     QWidget *frame = d.lock;
     if (auto *area = qobject_cast<QAbstractScrollArea *>(frame))
         frame = area->viewport();
+    return frame->mapToGlobal(position);
+}
+
+void PlaceDragWindow(CPoint point)
+{
+    DragState &d = Drag();
+    if (!d.window || !HasOrigin())
+        return;
     // Subtracting the hot spot keeps the picked pixel under the pointer: global (300, 200) with
     // hot spot (10, 5) puts the window at (290, 195).
-    d.window->move(frame->mapToGlobal(QPoint(point.x, point.y)) - d.hotSpot);
+    d.window->move(ToGlobal(point) - d.hotSpot);
 }
 }  // namespace
 
@@ -133,8 +161,12 @@
     DragState &d = Drag();
     if (!d.active || !d.window)
         return FALSE;
+    // No lock window means the whole screen, and point is then in screen coordinates. A CWnd
+    // without a widget is refused instead: its caller measures in that window's coordinates, so
+    // the image would turn up in the wrong place.
     d.lock = lock ? lock->GetSafeWidget() : nullptr;
-    if (!d.lock)
+    d.origin = lock ? DragOrigin::Lock : DragOrigin::Screen;
+    if (!HasOrigin())
         return FALSE;
     PlaceDragWindow(point);
     d.window->show();
@@ -154,9 +186,9 @@
     DragState &d = Drag();
     if (!d.active || !d.window)
         return FALSE;
-    // After DragLeave there is no lock, so a request to show keeps the window hidden until the
-    // next DragEnter.
-    d.window->setVisible(show != FALSE && d.lock);
+    // After DragLeave, or once the lock widget is destroyed, there is no origin, so a request to
+    // show keeps the window hidden until the next DragEnter.
+    d.window->setVisible(show != FALSE && HasOrigin());
     return TRUE;
 }
 
@@ -165,6 +197,7 @@
     DragState &d = Drag();
     if (d.window)
         d.window->hide();
+    d.origin = DragOrigin::None;
     d.lock = nullptr;
     return TRUE;
 }
@@ -176,5 +209,6 @@
         d.window->close();  // deletes itself
     d.window = nullptr;
     d.lock = nullptr;
+    d.origin = DragOrigin::None;
     d.active = false;
 }
